When saving a file on POSIX fails, the error names only the target and the system's reason. It does not say whether creating the temporary file, setting its permissions, writing, flushing, closing or renaming went wrong, or on which real path. Other problems pass in silence: an owner that could not be kept, a folder that could not be flushed, a temporary file that could not be removed. Please write a line to standard error for these failures, and one when a dead process's leftover is cleared away. Exceptions and their texts must stay as they are.

The replacement runs through several system calls, and most of their failures end in the same expression, `throw EFCreateError(target, reason(errno))`. That exception carries the target as the caller gave it and the system's reason, and nothing else. A message such as "Permission denied" could therefore come from creating the temporary file, from `fchmod` or from the rename, and the text cannot tell these apart. The steps need different remedies, so the missing step is the first thing a diagnosis has to recover.

The path is the second gap. The calls work on `real`, which `realTarget` derives from `target`, and on `file.path`, which is the temporary's own name. When the target is a Windows path or a symbolic link, the folder that refuses the operation can be quite different from the one in the message. I want the POSIX path of the failing call in the diagnostic, because that is the path somebody can inspect with ordinary tools.

The third gap is failure that is passed over entirely. The result of `fchown` goes into a variable called `ignored`, the open and `fsync` of the folder after the rename have no failure branch, and neither `discard` nor the clean-up of stale temporaries looks at what `unlink` answers. Carrying on is the right decision in these places, since the replacement either has succeeded, is already failing for another reason, or can go on without the step. Saying nothing is what I want to change.

The tempting shortcut is to put the step into the `reason` argument of `EFCreateError`. I decide against it because the message format is a documented part of the platform interface, the path followed by the system's reason, and it probably reaches users directly. Tests may also compare that text. The exceptions therefore keep their type, target and reason, and the extra detail goes to the standard error stream. The system log would be another destination, but it would put users' document paths into a log for the whole machine, which seems out of proportion here.

A small helper, `report`, prints the failure, the path and the error text in one `fprintf`. It is `noexcept`, because `discard` is `noexcept` and must be able to use it. It also saves and restores `errno`, so a report cannot disturb an error number that the surrounding code still needs. For steps that end the replacement, `failedStep` reports first and then returns the `EFCreateError` to throw, so the reported reason and the thrown reason come from the same number.

For a write I also want to know how far it got, since a disk that fills up halfway looks different from one that refuses the first byte. Take a save of 10000 bytes to `notes.txt` where the first `write` takes 4096 bytes and the next one fails with `ENOSPC`. Today the only trace is the exception, `Cannot create file "notes.txt". No space left on device`. With the new code the same exception is thrown, and standard error also has `file replacement: only 4096 of 10000 bytes could be written to`, followed by the quoted temporary path and the same reason.

The loop in `writeAll` has two failing branches, a negative result and a zero result, and both now need the same line. I join them under `n <= 0` and choose the error as `errno` for a negative result and `ENOSPC` for zero, which are the reasons thrown today. The `EINTR` check stays in front, so an interrupted call is still retried and produces no line. The total has to be remembered before the loop because `remove_prefix` shrinks `bytes` as it goes.

`commitAndClose` loses information in one combination. Suppose `fsync` fails with `EIO` and `close` then fails with `EDQUOT`. The present code throws the input/output error, and the quota error disappears because `synced` is not 0. I keep that precedence, since the flush failed first, but report both failures before throwing. If only `close` fails, its reason is thrown as it is now. I keep testing the return values rather than the saved error numbers, so a call that fails without setting `errno` still counts as failed.

In `createTemporaryBeside` the order matters for the permissions failure. `discard` clears `file.path`, so the report has to come before it or the path would print as empty. I leave the saved `error` and the existing sequence of discard and throw alone there, instead of using `failedStep`. That way the temporary is removed before any exception object is built, as happens today, even if memory runs out.

The ownership failure is different because the save goes on. An unprivileged user who saves a file belonging to somebody else normally gets `EPERM` from `fchown`, and the replaced file then has a new owner without any trace of why. I name `real` in that line and not the temporary, because the target is the file whose ownership people will notice later. The conditions under which `fchown` is attempted do not change.

After the rename, the folder is opened and flushed to make the rename durable. I split this so that a failed open and a failed `fsync` have separate lines, both naming the folder, and the function still returns normally in either case. A file system that does not support flushing a folder will produce a line on every save. I accept that repetition, because the line is true: on such a volume the rename may not survive a power loss.

Removing a temporary happens in two places, so the check belongs in one helper, `removeTemporary`. It treats `ENOENT` as nothing to report, because a file that is already gone is what both places want, and two processes can easily clear the same leftover at once. When a stale temporary really is removed, I print its size and the number of the process that left it. A leftover means that an earlier save was cut off, and deleting it silently destroys the only evidence. The helper's result ensures that just the process that removed the file claims to have done so.

Nothing changes for callers apart from the extra output. A save in which these calls succeed and which finds no leftovers prints nothing, so normal use stays quiet. The lines do contain file paths, which is acceptable on the user's own error stream. `strerror` is already the source of the reasons in the exceptions, so the wording in both places agrees.

Tests should capture standard error and use the `FileCalls` table to force failures. I would pin the short write with its two counts, a zero-byte write, the combined flush and close failure with the flush reason thrown, a failed rename naming the real path, and a failed `unlink` in `discard` that still leaves the handle cleared. An `unlink` answering `ENOENT` should stay quiet. The folder flush and `fchown` are called directly and not through the table, so they need real conditions, such as a folder that can be written but not read.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/posix/fileCalls.h"
@@ -30,6 +31,36 @@
 
 std::string reason(int error) {
   return std::strerror(error);
+}
+
+// Writes a line about a failed call to the standard error stream.  It says
+// what the exceptions have no room for, the step that failed and the real
+// path it worked on, and it is the only trace of a failure that does not stop
+// the replacement.  Never throws, so that discard() may use it, and leaves
+// errno as it was.
+void report(const char* failure, const std::string& path, int error) noexcept {
+  const int kept = errno;
+  std::fprintf(stderr, "file replacement: %s \"%s\": %s\n", failure, path.c_str(),
+               std::strerror(error));
+  errno = kept;
+}
+
+// For a step whose failure ends the replacement: reports it with the path the
+// step worked on, and gives the exception to throw, which names the target as
+// the caller gave it.
+EFCreateError failedStep(const char* failure, const std::string& path, int error,
+                         const std::string& target) {
+  report(failure, path, error);
+  return EFCreateError(target, reason(error));
+}
+
+// Removes a temporary file: true when this call removed it.  One that is
+// already gone needs no report; any other failure leaves the file behind and
+// is reported as `failure`.
+bool removeTemporary(const char* failure, const std::string& path) noexcept {
+  if (fileCalls().unlink(path.c_str()) == 0) return true;
+  if (errno != ENOENT) report(failure, path, errno);
+  return false;
 }
 
 std::string folderOf(const std::string& path) {
@@ -63,8 +94,13 @@
     if (!owner || !processIsGone(*owner)) continue;
     const std::string path = folder + "/" + entry;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-      fileCalls().unlink(path.c_str());
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A leftover means that an earlier save was cut off, which is worth a line
+    // even when the file goes away without trouble.
+    if (removeTemporary("cannot remove the leftover temporary file", path))
+      std::fprintf(stderr, "file replacement: removed \"%s\", %lld bytes left by process %llu\n",
+                   path.c_str(), static_cast<long long>(info.st_size),
+                   static_cast<unsigned long long>(*owner));
   }
 }
 
@@ -116,18 +152,23 @@
 
   WriteHandle file;
   const int fd = createUnique(real, file.path);
-  if (fd < 0) throw EFCreateError(target, reason(errno));
+  if (fd < 0) throw failedStep("cannot create the temporary file", file.path, errno, target);
   file.value = fd;
   if (exists) {
     // The new file takes over the old one's permissions and, where we may,
     // its owner.
     if (::fchmod(fd, old.st_mode & 07777) != 0) {
       const int error = errno;
+      // Before discard(), which forgets the path.
+      report("cannot set the permissions of the temporary file", file.path, error);
       discard(file);
       throw EFCreateError(target, reason(error));
     }
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-      [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
+    // Without the right to do so the file changes hands, and the save goes on;
+    // the line names the real file, where the new owner will be noticed.
+    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
+        ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+      report("cannot keep the owner and group of", real, errno);
     }
   }
   return file;
@@ -135,13 +176,19 @@
 
 void PosixPlatform::writeAll(WriteHandle& file, std::string_view bytes, const std::string& target) {
   const FileCalls& calls = fileCalls();
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = calls.write(static_cast<int>(file.value), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EFCreateError(target, reason(errno));
-    // A file that takes nothing more has no room left; asking again would
-    // wait for ever.
-    if (n == 0) throw EFCreateError(target, reason(ENOSPC));
+    if (n <= 0) {
+      // A file that takes nothing more has no room left; asking again would
+      // wait for ever.
+      const int error = n < 0 ? errno : ENOSPC;
+      char failure[96];
+      std::snprintf(failure, sizeof failure, "only %zu of %zu bytes could be written to",
+                    total - bytes.size(), total);
+      throw failedStep(failure, file.path, error, target);
+    }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
@@ -151,30 +198,40 @@
   const int fd = static_cast<int>(file.value);
   file.value = -1;
   const int synced = calls.fsync(fd);
-  const int error = errno;
-  if (calls.close(fd) != 0 && synced == 0) throw EFCreateError(target, reason(errno));
-  if (synced != 0) throw EFCreateError(target, reason(error));
+  const int syncError = errno;
+  const int closed = calls.close(fd);
+  const int closeError = errno;
+  // Both failures are reported; the flush, which came first, is the one thrown.
+  if (synced != 0) report("cannot flush the temporary file", file.path, syncError);
+  if (closed != 0) report("cannot close the temporary file", file.path, closeError);
+  if (synced != 0) throw EFCreateError(target, reason(syncError));
+  if (closed != 0) throw EFCreateError(target, reason(closeError));
 }
 
 void PosixPlatform::replaceWith(WriteHandle& file, const std::string& target) {
   const std::string real = realTarget(target);
   if (fileCalls().rename(file.path.c_str(), real.c_str()) != 0)
-    throw EFCreateError(target, reason(errno));
+    throw failedStep("cannot rename the temporary file to", real, errno, target);
   file.path.clear();
   // Makes the rename itself durable.  The new content is in place whatever
-  // this answers, so a failure here is not the caller's failure.
-  const int folder = ::open(folderOf(real).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  // this answers, so a failure here is reported but is not the caller's
+  // failure.
+  const std::string folder = folderOf(real);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    report("after the rename, cannot open the folder", folder, errno);
+    return;
+  }
+  if (::fsync(fd) != 0) report("after the rename, cannot flush the folder", folder, errno);
+  ::close(fd);
 }
 
 void PosixPlatform::discard(WriteHandle& file) noexcept {
-  const FileCalls& calls = fileCalls();
-  if (file.value >= 0) calls.close(static_cast<int>(file.value));
+  if (file.value >= 0 && fileCalls().close(static_cast<int>(file.value)) != 0)
+    report("cannot close the abandoned temporary file", file.path, errno);
   file.value = -1;
-  if (!file.path.empty()) calls.unlink(file.path.c_str());
+  if (!file.path.empty())
+    removeTemporary("cannot remove the abandoned temporary file", file.path);
   file.path.clear();
 }
 
